GMScreenFader's FadeIn and FadeOut each spell out the same sequence of six engine fader calls, differing only in start value, target value and direction. A change to how a fade is restarted has to be made twice, and the two can drift apart. Keep that sequence in one place, with both fades behaving as they do today: same call order, same values, same return results.

FadeIn and FadeOut both end in the same run of calls on mFader: StopFade, SetFadeTime, SetValue, SetTargetValue, SetDirection and StartFade. Each result is folded into ok in such a way that a failing step does not stop the later ones. Only three arguments differ between the two runs. The comment in FadeOut even calls it the mirror of FadeIn, so a reader has to compare the two blocks line by line to confirm that nothing else differs. If someone adds a step or reorders the calls in one block, nothing forces the other to follow.

I will move the sequence into a file-local function in the anonymous namespace, next to ToByte. It takes the fader, the fade time, the start value and the target value. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of GMScreenFader except mFader and mFadeTime, which are easy to pass. The null check on mFader stays in each caller, because the two log messages name the function that failed and those texts should not change.

The direction does not need to be a parameter, since it follows from the two values: falling when the target is below the start, rising otherwise. Passing it separately would allow a contradictory call such as 1 to 0 with direction 1. LFader does not derive the direction itself, because its target value gives only the distance, so SetDirection must still be called. Equal start and target values would give direction 1, but neither fade passes such a pair.

For FadeIn, the present lines call SetValue(1.0f), SetTargetValue(0.0f) and SetDirection(-1). With the new function, start 1 and target 0 make the comparison 0 < 1 true, so the direction is again -1. For FadeOut, the present lines use 0.0f, 1.0f and 1; the comparison 1 < 0 is false, so the direction is again 1. If SetFadeTime returns 0, for example, both forms still go on to StartFade and then return false. The calls keep their order, which matters because stopping a running fade probably sends an event to the listener before the new values are set.

One small difference is that the fader pointer and the fade time are read once, before StopFade, instead of at each call. That would matter only if a listener replaced the engine fader while handling the stop event, which I consider very unlikely. Callers such as GMScreenManager combine the bool results of both functions into their own, so the return value has to stay exact. A test should pin down that each fade moves the overlay's blend towards the right end, 0 after FadeIn and 1 after FadeOut, and that a fade begun while another is running restarts from its own start value.

@@ -33,6 +33,20 @@
     return static_cast<unsigned char>(clamped * 255.0f + 0.5f);
 }
 
+// Stops any running fade and restarts aFader from aStart towards aTarget over aSeconds; each result
+// is folded into ok without skipping later steps.
+bool RestartFade(LFader* aFader, float aSeconds, float aStart, float aTarget)
+{
+    bool ok = aFader->StopFade() != 0;
+    ok = aFader->SetFadeTime(aSeconds) != 0 && ok;
+    ok = aFader->SetValue(aStart) != 0 && ok;
+    ok = aFader->SetTargetValue(aTarget) != 0 && ok;
+    // The fader takes only the distance from the target, so it is told which way to go.
+    ok = aFader->SetDirection(aTarget < aStart ? -1 : 1) != 0 && ok;
+    ok = aFader->StartFade() != 0 && ok;
+    return ok;
+}
+
 } // namespace
 
 GMScreenFader* GMScreenFader::GetInstance()
@@ -152,15 +166,8 @@
         L_ERROR("FadeIn failure. No fader.");
         return false;
     }
-    // Any running fade is stopped, and the fader restarts from 1 (black) towards 0 (clear), going
-    // down; each result is folded into ok without skipping later steps.
-    bool ok = mFader->StopFade() != 0;
-    ok = mFader->SetFadeTime(mFadeTime) != 0 && ok;
-    ok = mFader->SetValue(1.0f) != 0 && ok;
-    ok = mFader->SetTargetValue(0.0f) != 0 && ok;
-    ok = mFader->SetDirection(-1) != 0 && ok;
-    ok = mFader->StartFade() != 0 && ok;
-    return ok;
+    // From 1 (black) down to 0 (clear).
+    return RestartFade(mFader, mFadeTime, 1.0f, 0.0f);
 }
 
 bool GMScreenFader::FadeOut()
@@ -177,14 +184,8 @@
         L_ERROR("FadeOut failure. No fader.");
         return false;
     }
-    // The mirror of FadeIn: from 0 towards 1, going up.
-    bool ok = mFader->StopFade() != 0;
-    ok = mFader->SetFadeTime(mFadeTime) != 0 && ok;
-    ok = mFader->SetValue(0.0f) != 0 && ok;
-    ok = mFader->SetTargetValue(1.0f) != 0 && ok;
-    ok = mFader->SetDirection(1) != 0 && ok;
-    ok = mFader->StartFade() != 0 && ok;
-    return ok;
+    // The mirror of FadeIn: from 0 (clear) up to 1 (black).
+    return RestartFade(mFader, mFadeTime, 0.0f, 1.0f);
 }
 
 bool GMScreenFader::SetListener(GMIScreenFaderListener* aListener)
